The text file tests check most contents with a new, empty text for every line, although the evaluation reads all lines of a file into the same text. A reader that forgets to clear that text at the end of the file would still pass, and the caller would take the old line for a new one. The small contents are also read only from the very start of a file. Please check the expected lines with a reused text as well, and check the small contents behind a long first line around the 65536-byte mark.

The comment above readAll says that it reads as the evaluation does, but its loop declares a new IString for every line. The comment in the test that reads one line again and again says that the evaluation reads every line into the same text. Both cannot describe the same loop. readAll is right about asking good() before each read, and wrong about where the line goes.

The difference matters because a new IString is already empty. If readLine returned at the end of the file without touching its argument, readAll would still record an empty string there and the table of contents would pass. The fresh text hides exactly the mistake that would make a caller take an old line for a new one.

The test with the reused text does not close this gap. Its content ends with "last" and no line feed, so the loop stops after that line and never makes the extra empty read. It does have an empty line in the middle, but that line is ended by a line feed, which may well be a different path in the reader from meeting the end of the file.

Take the content "a\n\x1A" from the table, which expects "a" and then an empty line. Today the second read goes into a fresh text, so the result is "a" and "" whether or not readLine clears its argument. With a reused text, a reader that does not clear would give "a" and "a", and the comparison would fail. A correct reader gives "a" and "" both ways, so the expected lines need no second version.

I therefore give readAll a parameter that says which text to read into, as a small enum with the values Fresh and Reused. A bool would be shorter, but readAll(path, true) says nothing at the call. I set no default either, because a default of Fresh would invite the next test to skip the reused text again. The loop itself stays the same for both values; only the IString that line refers to differs.

For Fresh I keep a real IString inside the loop and do not assign an empty one to a shared object. Such an assignment could leave the old storage in place, and then Fresh would no longer mean a newly built text. The reused text starts with "what the text held before", taken over from the existing test, so a first read that only appends or leaves the text alone shows as well.

Most tests want both ways, so expectLines runs the two comparisons against one expected list and says in the failure message which way failed. Replacing the fresh text altogether would be less code, but it would give up a check that exists today: filling a text that has no storage yet is also a case worth keeping. Two reads of a file of this size are cheap.

The second gap is position. Each content in the table is a file of its own with a few bytes, so its carriage returns, line feeds and Ctrl-Z probably all arrive in the first read from the disk. TextInputFile keeps a buffer that it fills from the file, and a mark that falls just before or after a refill is where such readers tend to go wrong. The lengths 65535 and 65536 in the reused-text test already aim at such borders, but that test has no Ctrl-Z.

So I also put each content behind one long line of x characters. The variable inside counts how many bytes of the content lie before byte 65536, and it runs from 0 to the length of the content, both included. The long line has border - inside - 1 characters plus its line feed, which is border - inside bytes. The point between any two bytes of the content, as well as its start and its end, then falls on the border once.

For "a\n\x1A" with inside equal to 2, the long line has 65533 characters and one line feed, 65534 bytes together. Then "a" and its line feed fill up to 65536, and the Ctrl-Z is the first byte behind the border. The expected lines are the 65533 x characters, "a" and an empty line. Today this content is read only as a file of 3 bytes, so the Ctrl-Z is never near such a place.

I take 65536 as the probable size of one read; the real size still has to be checked in the reader. The choice holds up reasonably if it is smaller, since 65536 is a multiple of every smaller power of two. The expected results do not depend on it at all: a first line ended by a line feed must not change what the following bytes mean, so the expected list is simply that line followed by the lines from the table.

The test for long lines compares the size and the first two lines today, and it does not look at the text of the third. Comparing the whole list covers the size, both texts and the last empty line, and with the reused text it also reads "short" over 299999 characters. The present ASSERT_EQ leaves the test before std::remove when it fails, so the scratch file stays behind. With expectLines the test goes on to the removal.

In the reused-text test the private loop becomes unnecessary, because readAll can now do the same work. Its ASSERT_TRUE on open turns into the EXPECT_TRUE inside readAll. That still fails the test, and a file that does not open is not good, so the loop then reads nothing and the comparison fails too. The input lines and the expected lines stay as they are.

I also want one test that goes through the end step by step, since a list comparison does not say which call went wrong. It reads 70000 characters followed by a line feed, by a carriage return and line feed, or by a line feed and Ctrl-Z, the last also with ignored text behind it. After the first read good() must still hold, which is what TextInputFile promises after the last line feed. The second read must leave the same text empty and good() false.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text files are read and written line by line, using real files in the temporary
  * directory. For reading, raw bytes are put on disk and lines are taken while good() holds, so the
- * state after the last line feed is part of what is tested. For writing, the bytes on disk are
+ * state after the last line feed is part of what is tested. Lists of lines are checked with a fresh
+ * text for every line and with one text reused for all of them. For writing, the bytes on disk are
  * compared, and failures have to show in the results of open, good and close.
  */
 #include <gtest/gtest.h>
@@ -30,20 +31,37 @@
     return path.string();
 }
 
-// Reads as the evaluation does: while the stream is good, read a line.
-std::vector<std::string> readAll(const std::string& path)
+// The text that readAll reads a line into.
+enum class LineText {
+    Fresh,   // a new, empty text for every line
+    Reused,  // one text for all lines, as the evaluation has it
+};
+
+// Reads with the loop of the evaluation: while the stream is good, read a line.
+std::vector<std::string> readAll(const std::string& path, LineText text)
 {
     TextInputFile in;
     EXPECT_TRUE(in.open(path));
     std::vector<std::string> lines;
+    // Not empty at the start, so that a first read which does not clear it shows as well.
+    IString reused("what the text held before");
     // good() is asked before the read, not after it. For "a\nb\n" it still holds after "b", so a
     // third, empty line is read; for "a\nb" reading "b" meets the end and the loop stops at two.
     while (in.good()) {
-        IString line;
+        IString fresh;
+        IString& line = text == LineText::Reused ? reused : fresh;
         in.readLine(line);
         lines.push_back(line.str());
     }
     return lines;
+}
+
+// Checks the lines of a file with both kinds of text. A fresh text is empty already and so hides a
+// read that forgets to clear it; a reused text still holds the line before.
+void expectLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(readAll(path, LineText::Fresh), lines) << "with a fresh text for every line";
+    EXPECT_EQ(readAll(path, LineText::Reused), lines) << "with one text for all lines";
 }
 
 std::string fileContent(const std::string& path)
@@ -72,10 +90,24 @@
         {"a\n\x1A", {"a", ""}},
         {"a\0b\tc\n"s, {"a\0b\tc"s, ""}},
     };
+    // A place in the file where a new read from the disk is likely to begin.
+    const std::size_t border = 65536;
     int index = 0;
     for (const Case& c : cases) {
-        std::string path = scratchFile("case" + std::to_string(index++), c.content);
-        EXPECT_EQ(readAll(path), c.lines) << "content #" << index;
+        const std::string name = "case" + std::to_string(index++);
+        SCOPED_TRACE(testing::Message() << "content #" << index);
+        std::string path = scratchFile(name, c.content);
+        expectLines(path, c.lines);
+        // The same content behind a long line, which must not change how it is read. The border
+        // falls once on every point of the content, its start and its end included.
+        for (std::size_t inside = 0; inside <= c.content.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << inside << " bytes of it before the border");
+            const std::string before(border - inside - 1, 'x');  // its line feed is the last byte
+            std::vector<std::string> lines = c.lines;
+            lines.insert(lines.begin(), before);
+            path = scratchFile(name, before + "\n" + c.content);
+            expectLines(path, lines);
+        }
         std::remove(path.c_str());
     }
 }
@@ -86,10 +118,7 @@
     std::string longLine(300000, 'x');
     longLine[123456] = '\r';
     std::string path = scratchFile("long", longLine + "\nshort\n");
-    std::vector<std::string> lines = readAll(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(299999, 'x'));
-    EXPECT_EQ(lines[1], "short");
+    expectLines(path, {std::string(299999, 'x'), "short", ""});
     std::remove(path.c_str());
 }
 
@@ -104,20 +133,34 @@
         content += line + "\n";
     content += "last";
     std::string path = scratchFile("reused", content);
-    TextInputFile in;
-    ASSERT_TRUE(in.open(path));
-    IString line("what the text held before");
-    std::vector<std::string> read;
-    while (in.good()) {
-        in.readLine(line);
-        read.push_back(line.str());
-    }
     // The carriage return in "cc\rc" is dropped on reading. "last" has no line feed behind it, so
     // no empty line follows it.
     lines[3] = "ccc";
     lines.push_back("last");
-    EXPECT_EQ(read, lines);
+    expectLines(path, lines);
     std::remove(path.c_str());
+}
+
+TEST(TextInputFile, TheEmptyReadAtTheEndClearsTheText)
+{
+    // The steps at the end of a file one by one, with a long line still in the text.
+    const std::string longLine(70000, 'a');
+    int index = 0;
+    for (const std::string& end : {"\n"s, "\r\n"s, "\n\x1A"s, "\n\x1Aignored\n"s}) {
+        std::string path = scratchFile("end" + std::to_string(index++), longLine + end);
+        SCOPED_TRACE(testing::Message() << "end #" << index);
+        TextInputFile in;
+        EXPECT_TRUE(in.open(path));
+        IString line;
+        in.readLine(line);
+        EXPECT_EQ(line.str(), longLine);
+        EXPECT_TRUE(in.good());  // the line feed alone does not end the file
+        in.readLine(line);
+        EXPECT_TRUE(line.isEmpty());
+        EXPECT_FALSE(in.good());
+        in.close();
+        std::remove(path.c_str());
+    }
 }
 
 TEST(TextInputFile, MissingFileIsNotGood)
